The IFrame tests cover the defaults that throw the not-implemented error, but not the two that never throw. A panel without a description should get its node text as tooltip, a panel with one should get that description, and a panel that does not override the leave question should let itself be left. Please add tests that pin these results, since panels rely on them silently.

The opening comment of the test file names only the throwing IFrame defaults, and the last test asserts that each call in its list yields Platform::ErrNotImplemented. The interface also has two defaults with the opposite promise. NodeToolTip is documented to return AppDescription where the panel provides one and the node text otherwise, without ever throwing, and QueryLeave returns true. If either changed, the check against ErrNotImplemented would still pass.

NodeToolTip matters more, because it depends on another member whose own default throws. If the exception from AppDescription ever escaped, a panel that provides only the required members would fail when its tooltip is read. If the fallback were always taken, a panel with a real description would lose it without any error. One assertion cannot catch both faults, so I need a panel without a description and a panel with one. MinimalPanel already serves as the first. For the second I derive DescribedPanel from it and override AppDescription alone, so the description is the only thing that differs between the two panels.

I prefer that to giving MinimalPanel a description. The existing test expects the not-implemented number from the defaults MinimalPanel leaves alone, and a description there would remove one of those cases. I also keep these checks apart from the loop over members, because that loop expects an error number while the new checks compare returned values. The calls go through an IFrame reference, so they exercise the contract as a caller holding only the interface would.

With a MinimalPanel, NodeToolTip should give "Minimal", which is its node text. With a DescribedPanel, AppNodeText should still give "Minimal" while NodeToolTip gives "Describes the panel". Checking the node text of the second panel as well shows that the two candidate strings differ, so the tooltip assertion really tells which one was chosen. QueryLeave on a MinimalPanel should give true. If NodeToolTip did throw, the test framework would report the exception as a failure of that test, so a separate check for error number 0 is not needed.

I leave out a panel whose description is an empty string. The contract speaks of a panel that provides a description and does not say whether an empty one counts, so an expectation there would fix a behaviour that nobody has stated. I also do not test an override of QueryLeave that returns false, since that would only exercise the test's own class. No production code has to change, because the tests state what the interface already promises. The opening comment should mention the two defaults that never throw, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry's case-insensitive keys, entry copying in Add, keyless entries, insertion
  * order across removals and error numbers, then FrameMember's handling of destroyed controls and
- * contract lookup, and the throwing IFrame defaults.
+ * contract lookup, the throwing IFrame defaults, and the two defaults that never throw.
  */
 #include "Frames.h"
 #include "IFrame.h"
@@ -25,6 +25,13 @@
     QString Key() override { return objectName(); }
     bool HasImage() override { return false; }
     bool SupportsResize() override { return true; }
+};
+
+// A MinimalPanel that also provides a description; its node text stays the same.
+class DescribedPanel : public MinimalPanel
+{
+public:
+    QString AppDescription() override { return "Describes the panel"; }
 };
 
 // Builds the argument for Add, which takes over only the control it refers to.
@@ -155,3 +162,24 @@
     for (const auto& member : members)
         EXPECT_EQ(errorNumber(member), Platform::ErrNotImplemented);
 }
+
+TEST(IFrame, NodeToolTipIsTheDescriptionOrElseTheNodeText)
+{
+    // MinimalPanel leaves AppDescription at its throwing default, so the node text stands in.
+    MinimalPanel minimal;
+    IFrame& undescribed = minimal;
+    EXPECT_EQ(undescribed.NodeToolTip(), "Minimal");
+
+    // The node text differs from the description, so the tooltip shows which one was taken.
+    DescribedPanel panel;
+    IFrame& described = panel;
+    EXPECT_EQ(described.AppNodeText(), "Minimal");
+    EXPECT_EQ(described.NodeToolTip(), "Describes the panel");
+}
+
+TEST(IFrame, QueryLeaveLetsThePanelGoByDefault)
+{
+    MinimalPanel panel;
+    IFrame& frame = panel;
+    EXPECT_TRUE(frame.QueryLeave());
+}
